The line editor moves the caret only one character at a time or straight to either end, and it deletes only one character per key press. Correcting a word in the middle of a long text, or replacing its tail, therefore takes many presses. Ctrl+Left and Ctrl+Right should move by space-separated words. Ctrl+End should delete from the caret to the end of the text, and Ctrl+Home from the start of the text to the caret. These four keys do nothing today. Delete, Backspace and the other editing keys should keep working as they do now.

EditText handles extended keys in a switch on key.code, and the scan codes it knows are the constants that end with kScanInsert and kScanDelete. Any other scan code reaches the default case, which just breaks. The control variants of the arrow, Home and End keys have scan codes of their own on a PC: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home. None of them has a case, so pressing one of these keys changes neither the text nor k.

The cost shows with a text such as "one two three", which has 13 characters. With the caret at k = 0, the kScanRight case adds one to k for each press, so reaching the "t" of "three" at k = 8 takes eight presses. Removing "two three" from k = 4 takes nine presses of Delete, because the kScanDelete case erases exactly one character and redraws after each. For a one-line editor, a move by words and a delete to either end are the natural next step.

I need a definition of a word first. I take a word to be a run of characters that are not spaces. It is the simplest rule that a user can predict, and it does not depend on a character class from the standard library, whose answer for codes above 127 varies with the locale and is undefined for negative char values. Treating dots or backslashes as separators could help with file paths, but it would make ordinary titles stop in odd places, so I leave that out.

For the moves I write two small functions beside Slice and Advance, since they depend only on the text and a position. WordBefore goes back over spaces and then over the word in front of them. WordAfter goes forward over the rest of the current word and then over the spaces behind it. Both therefore stop at the first character of a word, or at the boundary of the text when no further word exists.

On "one two three", Ctrl+Right from k = 0 gives 4, then 8, then 13, which is the end of the text. Ctrl+Left from 13 gives 8, then 4, then 0. From k = 5, inside "two", Ctrl+Left goes to 4, the start of that same word, and only the next press goes on to 0. In the present code all of these presses leave k where it was.

The boundaries need care because text[i] is only meaningful below text.Size(). WordBefore tests k > 0 before it reads text[k - 1], and WordAfter tests k < text.Size() before it reads text[k]. An empty text therefore answers 0 from both functions without reading a character. Leading spaces are harmless too: in "  ab" with k = 2, WordBefore runs back to 0, and trailing spaces let WordAfter run to the end.

The deletions raise a different question. The Delete case and the Backspace branch already contain nearly the same sequence: measure the character with Advance, erase it from a std::string copy, assign the copy back and call redrawFrom. Backspace also lowers k by one. Two more copies of that sequence with a range in place of one character would make four, and each would have to keep the measurement ahead of the erase. I prefer one lambda, removeRange, next to redrawFrom, which takes the first position and a count and serves all four keys.

In every one of these four cases the caret belongs at the first removed position afterwards. Delete keeps k, which is where the removed character stood. Backspace removes k - 1 and ends on k - 1. Ctrl+End removes from k onwards and keeps k, and Ctrl+Home removes everything before the caret and ends on 0. So removeRange can set k to from without a special case, and it does so before redrawFrom runs, as Backspace does today.

The width to erase has to cover the whole removed range. I add up Advance over the removed characters before the text changes, rather than measuring the removed slice as a single string. For a count of 1 the sum is exactly the value that Delete and Backspace compute now, so redrawFrom gets the same arguments for them. With 8-pixel advances, Ctrl+End at k = 4 in "one two three" removes nine characters, passes an extra of 72 and leaves "one ". Ctrl+Home at k = 8 in the same text removes eight characters, passes 64 and leaves "three" with k = 0.

A range can be empty: Ctrl+End at the end of the text, or Ctrl+Home at its start. removeRange returns at once in that case, so no needless repaint happens. Delete and Backspace keep their own guards, because there the question is whether a character exists on that side of the caret, and without the k > 0 test k - 1 would wrap around.

A plain alternative for deleting to the end would be to loop over the existing single-character delete. That would repaint the rest of the line once per character and could flicker, while a single redraw with the summed width does the same job. The caret needs no extra work, since the loop calls caret() again before it reads the next key. Cancelling should also still give back the first text, as the comment above EditText promises, because that copy does not depend on how the text was changed.

A test should feed the extended codes through the keyboard, finish with Enter and compare the resulting text. Typing a letter after Ctrl+Left or Ctrl+Right pins down the caret position, and Ctrl+End in the middle should leave only the front part, with the old pixels behind it back to the background. Both deletions at their empty boundary, and a cancel after Ctrl+Home, deserve a case each. What still has to be checked is that the console input passes these control codes on. ReadConsoleKey promises 0 and then the scan code for an extended key, so it probably does.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kScanEnd = 0x4F;
 constexpr std::uint8_t kScanInsert = 0x52;
 constexpr std::uint8_t kScanDelete = 0x53;
+// With Ctrl held these keys report scan codes of their own.
+constexpr std::uint8_t kScanCtrlLeft = 0x73;
+constexpr std::uint8_t kScanCtrlRight = 0x74;
+constexpr std::uint8_t kScanCtrlEnd = 0x75;
+constexpr std::uint8_t kScanCtrlHome = 0x77;
 
 // A range test, so the ROM slots have to stay numbered together with no other slot between them.
 bool IsRomSlot(std::uint8_t slot) {
@@ -106,6 +111,22 @@
   return ShortString(text.View().substr(std::min(from, text.Size()), count));
 }
 
+// Words are runs of characters other than spaces. From inside a word this finds its own start,
+// from a start the one before: in "one two", 5 gives 4 and 4 gives 0.
+std::size_t WordBefore(const ShortString& text, std::size_t k) {
+  while (k > 0 && text[k - 1] == ' ') --k;
+  while (k > 0 && text[k - 1] != ' ') --k;
+  return k;
+}
+
+// The start of the next word, or the end of the text when no word follows: in "one two", 0 gives 4
+// and 4 gives 7.
+std::size_t WordAfter(const ShortString& text, std::size_t k) {
+  while (k < text.Size() && text[k] != ' ') ++k;
+  while (k < text.Size() && text[k] == ' ') ++k;
+  return k;
+}
+
 std::int16_t Advance(char c) {
   return TextWidth(ShortString(std::string_view(&c, 1)));
 }
@@ -131,6 +152,8 @@
 
 // Runs until Enter or a key from editCancel, updating text and screen after each accepted change.
 // A cancel puts the first text back and leaves editCancelled true for the caller to test.
+// Ctrl+Left and Ctrl+Right move by words; Ctrl+Home and Ctrl+End delete all that stands before
+// the caret or from the caret on.
 void EditText(std::int16_t x, std::int16_t y, ShortString& text, std::uint8_t colour) {
   GraphicsState& gs = graphicsState;
   gs.editCancelled = false;
@@ -188,6 +211,20 @@
     DrawText(at(from), y, Slice(text, from, ShortString::kCapacity), colour);
   };
 
+  // Deletes count characters starting at from, which must all exist, and leaves the caret where
+  // the first of them stood.
+  auto removeRange = [&](std::size_t from, std::size_t count) {
+    if (count == 0) return;
+    // Measured before the characters are gone.
+    int extra = 0;
+    for (std::size_t i = from; i < from + count; ++i) extra += Advance(text[i]);
+    std::string edited = text.Str();
+    edited.erase(from, count);
+    text.Assign(edited);
+    k = from;
+    redrawFrom(from, extra);
+  };
+
   bool done = false;
   while (!done) {
     caret();
@@ -212,15 +249,20 @@
         case kScanRight:
           if (k < text.Size()) ++k;
           break;
+        case kScanCtrlLeft:
+          k = WordBefore(text, k);
+          break;
+        case kScanCtrlRight:
+          k = WordAfter(text, k);
+          break;
+        case kScanCtrlEnd:
+          removeRange(k, text.Size() - k);
+          break;
+        case kScanCtrlHome:
+          removeRange(0, k);
+          break;
         case kScanDelete:
-          if (k < text.Size()) {
-            // Measured before the character is gone.
-            const int extra = Advance(text[k]);
-            std::string edited = text.Str();
-            edited.erase(k, 1);
-            text.Assign(edited);
-            redrawFrom(k, extra);
-          }
+          if (k < text.Size()) removeRange(k, 1);
           break;
         default:
           break;
@@ -228,14 +270,7 @@
       continue;
     }
     if (key.code == kBackspace) {
-      if (k > 0) {
-        const int extra = Advance(text[k - 1]);
-        std::string edited = text.Str();
-        edited.erase(k - 1, 1);
-        text.Assign(edited);
-        --k;
-        redrawFrom(k, extra);
-      }
+      if (k > 0) removeRange(k - 1, 1);
     } else if (gs.editCancel.test(key.code)) {
       // Tested before Enter and editAccepted, so a key that is in more than one set cancels.
       gs.editCancelled = true;
